Point storage gives memory back to the system only when the very last block of a size is returned. If a large figure is closed while even one point of another figure, the undo history or the clipboard is still alive, the tens of megabytes the large figure filled stay with the process.

Memory that no longer holds any live block should go back to the system even while blocks elsewhere are in use. One empty slab per block size should be kept, so that work around a slab boundary does not keep mapping and unmapping memory.

The pool hands out fixed-size blocks from 2 MB slabs and counts the live blocks in a single `live_` for the whole pool. `release` gives slabs back in one situation only: when `--live_` reaches 0, every slab but the first is released. In any other case the block goes onto one pool-wide `freeList_` and all slabs stay. The class comment promises that a closed figure does not keep its memory, but that holds only if nothing else uses a block of the same size.

That condition is easy to miss in ordinary use. Points live in the drawing, in the undo history and on the clipboard, so a single copied polyline probably keeps `live_` above 0 after a large figure is gone. From then on the process holds the peak of everything it has loaded, and the free blocks serve only further points or factors of the same size.

The cause is that the pool does not know which slab a block belongs to. With one counter and one free list, it cannot tell that a particular slab has become empty. Even if it could, the free list would still have links running through that slab, so the slab could not be unmapped without first walking the list to remove them. The count and the free list therefore both have to belong to the slab.

Finding the slab from a block must be cheap, because `release` runs once per point. Searching `slabs_` for the enclosing address range would cost more with every slab, and a large figure has many. The slabs from `mmap` are already aligned to `SLAB_BYTES`, so masking the low bits of a block's address gives the start of its slab. I put a small `Slab` head there, holding the count, the free list, the start of the unused end, the list links and the `mapped` flag.

The fallback path needs attention for this to work. Today it calls plain `::operator new(SLAB_BYTES)`, which makes no promise of 2 MB alignment, so masking would lead to memory that is not the slab's head. I use the overload taking `std::align_val_t`, and `releaseSlab` must then use the matching aligned `::operator delete`. The headers already use `std::as_const`, so the C++17 that this overload needs is in place. The price is that an allocator may use some extra address space to meet the alignment.

`allocate` needs a slab with room without searching for one. I keep a doubly linked list of the slabs that have room, threaded through their heads, and always take the first. A slab leaves the list when its count reaches `capacity_` and returns to the front when it gives up a block from that state. A full slab is in no list at all, which is safe because any of its blocks leads back to it. The list is doubly linked because an emptied slab can be anywhere in it, and both kinds of removal should take constant time. With the bookkeeping in the heads, the `slabs_` vector has no purpose, so it and its include go away.

The test against `capacity_` also replaces the pointer comparison on the unused end. The number of blocks carved from a slab equals its live blocks plus those on its free list. If the free list is empty and `live` is below `capacity_`, the unused end must still have room for one more block, so `allocate` can take it without another check.

Returning every empty slab at once would have a bad case. If the other slabs are full and one point is created and deleted repeatedly, each round would map and unmap 2 MB. The present lines avoid this at the bottom end by always keeping the first slab. I keep one empty slab in `spare_` instead, whichever empties first, and release a further slab only when a spare already exists. The spare stays outside the list, so partly filled slabs are used up before it is touched again.

When a spare is taken back into use, its free list still links all the blocks returned to it, in whatever order they were freed. `allocate` therefore resets `freeList` and `unused` whenever it opens a slab, be it new or spare. Points then again lie one after another in memory, which is what the present code achieves by resetting `unused_` when the pool empties. Both fields are set in this one place, so `newSlab` only has to construct the head and record `mapped`.

Here is an example with points, which take 48 bytes on a usual 64-bit build. A slab now holds 43690 of them, and with a 48-byte head it will hold 43689. Suppose an empty pool serves 1,000,000 points for a large figure and then 100 for a small one. Both layouts use 23 slabs, and the 100 points lie in the last. When the large figure is closed, the present lines leave `live_` at 100 and keep all 23 slabs, about 46 MB. Under the new lines 22 slabs become empty, one of them becomes the spare and 21 are released, so 2 slabs remain. Returning the last 100 points empties the final slab too, and because a spare exists it is released, which leaves one.

The second example is the boundary. With exactly 43689 live points in one slab, that slab is full and out of the list. Creating one more opens a second slab, and deleting that point empties the second slab, which becomes the spare. Creating a point again takes the spare without any call to `mmap`. Under the present lines the same sequence simply reuses the block from the free list, so neither version goes to the system in each round.

There is a limit I accept. A slab with a single live point stays whole, so survivors scattered across many slabs can still hold much of the memory. Moving points is not possible, since chains, links and owners hold raw pointers to them. Points read together are mostly allocated together, so the slabs of one figure should usually empty together, but that is an expectation about callers and not something the pool enforces.

Alignment and failure are the remaining details. The head is declared with `alignas(std::max_align_t)`, so its size is a multiple of that alignment and the first block after it is suitably aligned. If `newSlab` throws, `allocate` has changed nothing yet, because the pool touches `spare_` and the list only after it has a slab. All list and counter changes happen under `lock_`, as before, and callers get blocks of the same size through the same calls.

A test should go through `pointpool::allocate` and `pointpool::release` with the size of a point. It should fill several slabs, return blocks in mixed order while keeping a few, and check that the kept blocks retain their contents and that new blocks never overlap them. Filling a slab exactly, going one past it and coming back covers the moves in and out of the list. Whether slabs really go back is best checked on Linux through the process's mapped size, with one block held throughout.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -24,16 +23,22 @@
   FreeBlock *next; // borrows: the next free block of some slab
 };
 
-struct Slab {
-  char *memory = nullptr; // owns, released by releaseSlab
-  bool mapped = false;    // from mmap rather than the general allocator
+// The head of a slab; its blocks follow. Slabs are aligned to their size, so
+// the address of a block leads to the head of its slab.
+struct alignas(std::max_align_t) Slab {
+  Slab *prev = nullptr;          // borrows: neighbour in the list of slabs with room
+  Slab *next = nullptr;          // borrows: likewise
+  FreeBlock *freeList = nullptr; // borrows: blocks returned to this slab
+  char *unused = nullptr;        // borrows: start of the slab's unused end
+  std::size_t live = 0;          // blocks handed out
+  bool mapped = false;           // from mmap rather than the general allocator
 };
 
 // A new slab. Where the system allows it, the slab is mapped directly and
 // marked for transparent huge pages: a large figure fills tens of megabytes
 // of slabs, and a page fault for every 4 KB of them costs a new process as
 // much time as reading the points does.
-Slab newSlab() {
+Slab *newSlab() {
 #ifdef __linux__
   // Twice the size, so that an aligned slab lies inside; the rest goes back.
   void *raw =
@@ -47,74 +52,103 @@
     if (start + 2 * SLAB_BYTES > end)
       munmap(reinterpret_cast<void *>(end), start + 2 * SLAB_BYTES - end);
     madvise(reinterpret_cast<void *>(aligned), SLAB_BYTES, MADV_HUGEPAGE);
-    return {reinterpret_cast<char *>(aligned), true};
+    Slab *slab = new (reinterpret_cast<void *>(aligned)) Slab;
+    slab->mapped = true;
+    return slab;
   }
 #endif
-  return {static_cast<char *>(::operator new(SLAB_BYTES)), false};
+  return new (::operator new(SLAB_BYTES, std::align_val_t(SLAB_BYTES))) Slab;
 }
 
-void releaseSlab(const Slab &slab) {
+void releaseSlab(Slab *slab) {
 #ifdef __linux__
-  if (slab.mapped) {
-    munmap(slab.memory, SLAB_BYTES);
+  if (slab->mapped) {
+    munmap(slab, SLAB_BYTES);
     return;
   }
 #endif
-  ::operator delete(slab.memory);
+  ::operator delete(slab, std::align_val_t(SLAB_BYTES));
 }
 
-// Blocks of one size. They come first from the free list, then from the
-// unused end of the newest slab. When the last block is returned every slab
-// but the first goes back to the system, so a closed figure does not keep
-// its memory.
+// Blocks of one size. They come from the first slab with room: first from
+// its free list, then from its unused end. A slab whose last block is
+// returned goes back to the system, so a closed figure does not keep its
+// memory while others are open; one empty slab is kept, so that a few points
+// coming and going do not map and unmap a slab each time.
 class Pool {
 public:
-  explicit Pool(std::size_t block) : block_(block) {}
+  explicit Pool(std::size_t block)
+      : block_(block), capacity_((SLAB_BYTES - sizeof(Slab)) / block) {}
 
   void *allocate() {
     std::lock_guard<std::mutex> guard(lock_);
+    if (!withRoom_) {
+      Slab *opened = spare_ ? spare_ : newSlab();
+      spare_ = nullptr;
+      opened->freeList = nullptr;
+      opened->unused = reinterpret_cast<char *>(opened + 1);
+      addToList(opened);
+    }
+    Slab *slab = withRoom_;
     void *b;
-    if (freeList_) {
-      b = freeList_;
-      freeList_ = freeList_->next;
+    if (slab->freeList) {
+      b = slab->freeList;
+      slab->freeList = slab->freeList->next;
     } else {
-      if (unusedEnd_ - unused_ < static_cast<std::ptrdiff_t>(block_)) {
-        const Slab slab = newSlab();
-        slabs_.push_back(slab);
-        unused_ = slab.memory;
-        unusedEnd_ = slab.memory + SLAB_BYTES;
-      }
-      b = unused_;
-      unused_ += block_;
+      b = slab->unused;
+      slab->unused += block_;
     }
-    ++live_;
+    if (++slab->live == capacity_)
+      takeFromList(slab);
     return b;
   }
 
   void release(void *b) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (--live_ == 0) {
-      for (std::size_t i = 1; i < slabs_.size(); ++i)
-        releaseSlab(slabs_[i]);
-      slabs_.resize(1);
-      freeList_ = nullptr;
-      unused_ = slabs_[0].memory;
-      unusedEnd_ = slabs_[0].memory + SLAB_BYTES;
+    Slab *slab = slabOf(b);
+    auto *f = static_cast<FreeBlock *>(b);
+    f->next = slab->freeList;
+    slab->freeList = f;
+    if (slab->live-- == capacity_)
+      addToList(slab);
+    if (slab->live > 0)
       return;
-    }
-    auto *f = static_cast<FreeBlock *>(b);
-    f->next = freeList_;
-    freeList_ = f;
+    takeFromList(slab);
+    if (spare_)
+      releaseSlab(slab);
+    else
+      spare_ = slab;
   }
 
 private:
+  static Slab *slabOf(void *b) {
+    const auto address = reinterpret_cast<std::uintptr_t>(b);
+    return reinterpret_cast<Slab *>(address & ~std::uintptr_t(SLAB_BYTES - 1));
+  }
+
+  void addToList(Slab *slab) {
+    slab->prev = nullptr;
+    slab->next = withRoom_;
+    if (withRoom_)
+      withRoom_->prev = slab;
+    withRoom_ = slab;
+  }
+
+  void takeFromList(Slab *slab) {
+    if (slab->prev)
+      slab->prev->next = slab->next;
+    else
+      withRoom_ = slab->next;
+    if (slab->next)
+      slab->next->prev = slab->prev;
+  }
+
   const std::size_t block_;
+  const std::size_t capacity_; // blocks in a slab
   std::mutex lock_;
-  std::vector<Slab> slabs_;       // owns the slabs
-  FreeBlock *freeList_ = nullptr; // borrows: blocks inside the slabs
-  char *unused_ = nullptr;        // borrows: start of the newest slab's unused end
-  char *unusedEnd_ = nullptr;     // borrows
-  std::size_t live_ = 0;
+  // Full slabs are in no list: their blocks lead back to them.
+  Slab *withRoom_ = nullptr; // owns: the slabs partly in use
+  Slab *spare_ = nullptr;    // owns: the empty slab kept, or null
 };
 
 static_assert(sizeof(FigPoint) >= sizeof(FreeBlock), "a free block holds its link");
